The link opener's tests only call `OpenTarget` in the form that works out the desktop shell by itself, so one run checks the behaviour for a single `ShellHost` value. The other value can break unnoticed. The tests for a failure without a fallback, for the launched ".htm" command and for the launcher's own failure should also cover both `ShellHost` values, and keep covering the form without one. Wine's shell must not be handed the long target where it is known to fail on such targets. A failing check should say which shell was in use.

`OpenTarget` has two forms. One takes a target and a show command, and the other also takes a `ShellHost`. The header says that with `ShellHost::Wine` a long target is refused as not found and goes to the ".htm" command, while with `ShellHost::Windows` the shell is asked whatever the length. The three tests I have in mind call only the two-argument form, which probably passes on the answer of `CurrentShellHost`. One run therefore exercises one of the two values, and a fault under the other would pass.

For a short target such as `kUnhandledTarget`, the header gives no reason for the two values to differ. The shell is asked, it refuses, and then the fallback either runs or is missing. So the results these tests already expect should hold for both values. That makes the existing cases the right place for the coverage, since the commands and launched lines they list need no second copy.

I want to keep the two-argument calls, because programs use that form and its checks must not be lost. A small table, `kShells`, therefore holds three entries: one with no host, one for Windows and one for Wine. The host is a `std::optional<ShellHost>`, and `OpenAsking` picks the matching form of `OpenTarget`. Calling the three-argument form with `CurrentShellHost()` would be shorter, but it would no longer test the overload without a host. A parameterised fixture would also work, but it would rename the tests and repeat their registry setup for little gain.

In the test without a usable fallback, the present code compares one call with `shellCode`, the number the shell itself gives. I compare three calls with that same number. If the Wine value wrongly refused every target as not found, the result would be 2 where the shell's own answer is 31, and the check would fail. The `Recorded().empty()` check can stay after the three calls, because a launch by any of them would leave a line in the log.

The fallback test needs more care, because every successful call adds a line to the log. With the present single deletion per case, three launches would probably leave three lines, and the comparison with a list of one would fail. The deletion therefore moves inside the loop over the shells, and the comment above it has to say that the log is deleted for each launch. Registering the command once per case is still enough, since the same command serves all the shells.

The long target is the one combination I cannot run everywhere. It is `kUnhandledTarget`, a slash and 700 times the letter a. Passing `ShellHost::Windows` does not change the shell that is really installed, so under an affected Wine it would send this target to the very shell that fails on it. I skip that pair when `CurrentShellHost()` returns `ShellHost::Wine`. The other two entries still run with the long target, and on a system whose shell copes with long targets all three do. I don't assert how long a target must be before the Wine value refuses it, because the header gives no limit.

In the launcher test, the present code expects `ERROR_FILE_NOT_FOUND`, which is 2, after pinning the shell's own code at 31. With the missing program registered, each of the three entries must give 2. A value that returned the shell's code instead of the launcher's would give 31 and fail.

The name of the shell has to reach the failure output, or a broken value would be hard to tell from its neighbours. In the loops with a single check I stream `shell.name` into the assertion. In the fallback loop, where two checks share one launch, `SCOPED_TRACE(shell.name)` adds the name to both, beside the case name that is already traced. `OpenTarget` itself needs no change, and the cost is only a few more launches of the recorder.

@@ -40,6 +40,23 @@
 {
     return static_cast<int>(reinterpret_cast<INT_PTR>(
         ::ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL)));
+}
+
+// The shells OpenTarget is told of. A short target is put to the shell with each of them, so their
+// results must agree; without a host, OpenTarget finds out the shell by itself.
+const struct {
+    const char* name;
+    std::optional<ShellHost> host;
+} kShells[] = {
+    {"the shell found at run time", std::nullopt},
+    {"Windows' shell", ShellHost::Windows},
+    {"Wine's shell", ShellHost::Wine},
+};
+
+int OpenAsking(std::optional<ShellHost> host, const std::string& target)
+{
+    return host ? OpenTarget(target.c_str(), SW_SHOWNORMAL, *host)
+                : OpenTarget(target.c_str(), SW_SHOWNORMAL);
 }
 
 TEST_F(LinkOpener, ShellSuccessLeavesTheRegistryAlone)
@@ -104,7 +121,8 @@
         }
         if (c.command)
             SetDefaultValue(HKEY_CLASSES_ROOT, m_class + "\\shell\\open\\command", *c.command);
-        EXPECT_EQ(OpenTarget(kUnhandledTarget, SW_SHOWNORMAL), shellCode);
+        for (const auto& shell : kShells)
+            EXPECT_EQ(OpenAsking(shell.host, kUnhandledTarget), shellCode) << shell.name;
         EXPECT_TRUE(Recorded().empty());
     }
 }
@@ -134,14 +152,22 @@
          padded + std::string(259 - padded.size(), 'x') + " " + kUnhandledTarget},
         {"a line longer than 520 bytes", recorder + " \"%1\"", longTarget, recorder + "  " + longTarget},
     };
-    // The log is deleted for each case, so comparing the whole list checks both that one recorder
+    // The log is deleted for each launch, so comparing the whole list checks both that one recorder
     // ran and what its line was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::DeleteFileA(m_log.c_str());
         RegisterOpenCommand(c.command);
-        EXPECT_GT(OpenTarget(c.target.c_str(), SW_SHOWNORMAL), 32);
-        EXPECT_EQ(Recorded(), std::vector<std::string>{c.launched});
+        for (const auto& shell : kShells) {
+            // Told that the shell is Windows', OpenTarget would hand the long target to a Wine
+            // shell that fails on it.
+            if (c.target == longTarget && shell.host == ShellHost::Windows &&
+                CurrentShellHost() == ShellHost::Wine)
+                continue;
+            SCOPED_TRACE(shell.name);
+            ::DeleteFileA(m_log.c_str());
+            EXPECT_GT(OpenAsking(shell.host, c.target), 32);
+            EXPECT_EQ(Recorded(), std::vector<std::string>{c.launched});
+        }
     }
 }
 
@@ -151,7 +177,8 @@
     // the launcher's.
     ASSERT_EQ(ShellResult(kUnhandledTarget), SE_ERR_NOASSOC);
     RegisterOpenCommand("\"C:\\holtscan-test\\missing.exe\" \"%1\"");
-    EXPECT_EQ(OpenTarget(kUnhandledTarget, SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
+    for (const auto& shell : kShells)
+        EXPECT_EQ(OpenAsking(shell.host, kUnhandledTarget), ERROR_FILE_NOT_FOUND) << shell.name;
 }
 
 TEST(ReadDefaultValue, ReadsValuesThatFitAndLeavesTheBufferOtherwise)
